The journal history is meant to guarantee two things: a lost record is deleted only once the history holds it, and a record that cannot be deleted is announced once. Neither is reliable today. An entry is not flushed before its record is deleted, so a power cut can lose both. A failed append can leave half an entry, and the next entry then goes unrecognised. Rotation discards the older generation together with notices for records still in the folder, so that mail is announced again. Please make history entries durable, undo failed appends, and keep notices that are still needed through rotation.

The history file has two jobs. It is the last copy of a lost record once the `.rec` file is deleted, and it is the memory of which records the user has already been told about. The comment in `TakeLostRecord` states the first job: only a record kept in the history is deleted, so the notice is never lost instead. The comment on `NoticedLine` states the second: a record that cannot be deleted is not shown again at every start. I want the code that writes and rotates the history to live up to both comments.

The first weakness is in `AppendToFile`. It opens the file, calls `WriteFile`, closes the handle and reports success if the byte count matches. Success there only means that the system has accepted the bytes into its cache. `TakeLostRecord` takes that success as permission to call `DeleteFileA` on the record. If the power fails before the cache is written out, the deletion may have reached the disk while the history entry has not, and then neither copy is left.

The second weakness is what a failed append leaves behind. If the disk fills and only part of the data is written, `AppendToFile` returns false but the partial bytes stay in the file. The noticed line comes first in the data, so it can be complete while the record text behind it is cut short. The log then says there was no history, yet a later search of that file finds a valid notice. The record would count as announced and archived although its text was never fully kept.

A torn tail also harms the entry after it. `WasNoticed` accepts a match only at position 0 or directly after a line feed, which is right, because a record's own text must not pass for a notice. Suppose the history ends in `subject=Quar` with no line ending. The next append puts `noticed 4242-01DB000000000001-1_7.rec`, its hash and CR LF straight after the `r`. The search finds the text, sees `r` in front of it, and returns false at the next start, so a record still in the folder is announced a second time.

The third weakness is rotation. `KeepHistoryBounded` moves `history.txt` over `history.txt.1` once the size reaches `kHistoryLimit`, which is 1,048,576 bytes. Whatever the older generation held is gone. Most of that is old record text nobody needs, but it may include the notice for a record that still cannot be deleted. After the move, neither generation contains that notice, so the next collection announces the same mail again as if it were new.

For the append I open the history for reading and writing and take its size first. If the file is not empty and its last byte is not a line feed, I write CR LF in front of the data, so that the new entry starts on its own line. I then write at the old end, check the count and call `FlushFileBuffers`. Only when all of that succeeds does the function return true, and so the deletion that follows in `TakeLostRecord` happens after the entry is on the disk.

When any of those steps fails, I move the file pointer back to the size taken at the start and call `SetEndOfFile`. This is safe because the handle is opened with `FILE_SHARE_READ` only, so no other process can have appended in the meantime. A history of 5,000 bytes that receives 300 bytes of a longer entry stays at 5,300 bytes today; with the new function it returns to 5,000. `LogTrouble` reports `GetLastError`, so I save the error before the cleanup and restore it afterwards, which keeps the log about the failure itself.

Replacing the whole history through `ReplaceFileWhole` would also give durability, and that function is already used for the records. However, it would rewrite up to a megabyte or more for every lost record, and it would need the whole current history in memory at each append. An append with a flush and an undo gives what this file needs at a much lower cost. The flush is paid once per lost record during collection, which the plug-in runs when it sets up its journal, and not while mail is being sent.

For rotation I considered writing the surviving notices into the fresh `history.txt` after the move. That leaves a moment in which the old generation is gone and the notices are not yet written. Appending them to the current `history.txt` before the move avoids this: the file that becomes `history.txt.1` already contains them, so at every point at least one generation holds each one. If that append fails, I do not rotate, because an oversized history for one more start is better than a forgotten notice.

Which notices survive must be decided narrowly, or they would accumulate forever. I read the generation about to be dropped and look only at lines with the shape `NoticedLine` produces: the prefix, a name, a space, a hash of 16 digits and CR LF. The name must also pass `NamedOwner` with the `.rec` extension, so text from the file is never joined into an arbitrary path. A notice is carried over only while its record still exists in the folder. Once the record can finally be deleted, its notice ages out at a later rotation.

One more condition matters when the move itself fails, for example because another program holds `history.txt.1` open. The size is still over the limit, so the next attempt goes through the same steps. Without a check, the same notices would be appended each time. I therefore skip a line that the current history already has. That is the same whole-line search that `WasNoticed` performs, so I make it a function of its own, `HasWholeLine`, and use it in both places with the rule about line starts unchanged.

Here is the rotation with concrete values. `history.txt.1` contains the notice for `4242-01DB000000000001-1_7.rec`, that file is still in the folder, and `history.txt` is exactly 1,048,576 bytes long. Another lost record is collected. Today the move replaces `history.txt.1`, the notice disappears, and the next start names mail 7 again. With the new rotation the notice is first appended to `history.txt`, the move carries it into `history.txt.1`, and the next start finds it there. If the file for mail 7 no longer exists, nothing is carried and the move happens as it does now.

The stored format does not change. The notice text is byte for byte what it was, with the word `noticed` merely taken from a named constant that both the writer and the reader use. An existing history is read exactly as before. The only new bytes are a CR LF after an unfinished last line and the occasional carried notice. The public interface stays as it is, so `CollectLost` and its callers need no change.

Tests should pin down the visible outcomes. A history prepared with an unfinished last line should still lead to a record that cannot be deleted being named once across two collections. A history at the limit, with the notice for such a record only in `history.txt.1`, should keep that record quiet after the rotation as well. The same set-up with the record missing should leave no trace of its notice after rotation. The flush and the undo after a full disk are hard to provoke in a unit test, so I would check those two by reading the code.

@@ -22,6 +22,9 @@
 const LONGLONG kHistoryLimit = 1024 * 1024;
 // The history is rotated before it passes the limit; past twice that it is not ours to read.
 const size_t kHistoryReadLimit = 2 * kHistoryLimit;
+// A noticed line: the prefix, the record's name, a space, the hash in hex, CR LF.
+const char kNoticedPrefix[] = "noticed ";
+const size_t kNoticedHashDigits = 16;
 
 void LogTrouble(int line, EJournalTrouble trouble, const std::string& path) {
     const DWORD error = GetLastError();
@@ -62,17 +65,41 @@
     return name;
 }
 
-// data appended whole.
-bool AppendToFile(const std::string& path, const std::string& data) {
-    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+// True when the file, size bytes long, is empty or its last line is whole.
+bool EndsWithWholeLine(HANDLE file, LONGLONG size) {
+    LARGE_INTEGER last;
+    last.QuadPart = size - 1;
+    char byte = 0;
+    DWORD got = 0;
+    return size == 0 || (SetFilePointerEx(file, last, nullptr, FILE_BEGIN) &&
+                         ReadFile(file, &byte, 1, &got, nullptr) && got == 1 && byte == '\n');
+}
+
+// data appended whole and flushed to the disk, on a new line even behind a torn one. On
+// failure whatever was written of it is cut off again; no one else writes meanwhile.
+bool AppendToHistory(const std::string& history, const std::string& data) {
+    HANDLE file = CreateFileA(history.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) {
+        CloseHandle(file);
+        return false;
+    }
+    const std::string text = EndsWithWholeLine(file, size.QuadPart) ? data : "\r\n" + data;
     DWORD written = 0;
-    const BOOL ok =
-        WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    const bool ok =
+        SetFilePointerEx(file, size, nullptr, FILE_BEGIN) &&
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+        written == text.size() && FlushFileBuffers(file);
+    // The log names the failure, not the clean-up after it.
+    const DWORD error = GetLastError();
+    if (!ok && SetFilePointerEx(file, size, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
     CloseHandle(file);
-    return ok && written == data.size();
+    SetLastError(error);
+    return ok;
 }
 
 // Names of the plain files in folder matching pattern.
@@ -90,14 +117,13 @@
     return names;
 }
 
-// One older generation is kept, as with the log.
-void KeepHistoryBounded(const std::string& history) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(history.c_str(), GetFileExInfoStandard, &data))
-        return;
-    const LONGLONG size = (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    if (size >= kHistoryLimit)
-        MoveFileExA(history.c_str(), (history + ".1").c_str(), MOVEFILE_REPLACE_EXISTING);
+// True when text holds line, which ends in its own line feed, from the start of a line.
+// Whole lines only: a record's own text can never pass for a noticed line.
+bool HasWholeLine(const std::string& text, const std::string& line) {
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+        if (at == 0 || text[at - 1] == '\n')
+            return true;
+    return false;
 }
 
 // The history line that says a record was shown: its name and a hash of its content, so a
@@ -108,7 +134,7 @@
         hash = (hash ^ c) * 1099511628211ull;
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", hash);
-    return "noticed " + name + " " + text + "\r\n";
+    return kNoticedPrefix + name + " " + text + "\r\n";
 }
 
 // The owner named by "<owner>_<id><tail>", empty for any other name. Records are written
@@ -123,6 +149,53 @@
     if (id.find_first_not_of("0123456789") != std::string::npos || !IsJournalOwnerName(owner))
         return std::string();
     return owner;
+}
+
+// The record a noticed line is about, empty for any other line.
+std::string NoticedName(const std::string& line) {
+    const size_t prefix = sizeof kNoticedPrefix - 1;
+    const size_t tail = 1 + kNoticedHashDigits + 2;
+    if (line.size() <= prefix + tail || line.compare(0, prefix, kNoticedPrefix) != 0 ||
+        line[line.size() - tail] != ' ')
+        return std::string();
+    const std::string name = line.substr(prefix, line.size() - prefix - tail);
+    return NamedOwner(name, kRecordExtension).empty() ? std::string() : name;
+}
+
+// The noticed lines of dropped whose records are still in folder and which current lacks.
+std::string LinesStillNeeded(const std::string& folder, const std::string& dropped,
+                             const std::string& current) {
+    std::string needed;
+    size_t at = 0;
+    for (size_t feed = dropped.find('\n'); feed != std::string::npos;
+         feed = dropped.find('\n', at)) {
+        const std::string line = dropped.substr(at, feed + 1 - at);
+        at = feed + 1;
+        const std::string name = NoticedName(line);
+        if (!name.empty() && PathExists(JoinPath(folder.c_str(), name.c_str()).c_str()) &&
+            !HasWholeLine(current, line))
+            needed += line;
+    }
+    return needed;
+}
+
+// One older generation is kept, as with the log. The noticed lines still needed from the one
+// it replaces are added before the move, so that no moment is without them; when they cannot
+// be, the history stays as it is until the next try.
+void KeepHistoryBounded(const std::string& folder, const std::string& history) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(history.c_str(), GetFileExInfoStandard, &data))
+        return;
+    const LONGLONG size = (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (size < kHistoryLimit)
+        return;
+    const std::string older = history + ".1";
+    std::string dropped, current;
+    ReadFileWhole(older.c_str(), kHistoryReadLimit, &dropped);
+    ReadFileWhole(history.c_str(), kHistoryReadLimit, &current);
+    const std::string needed = LinesStillNeeded(folder, dropped, current);
+    if (needed.empty() || AppendToHistory(history, needed))
+        MoveFileExA(history.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 } // namespace
@@ -249,12 +322,12 @@
         LogTrouble(__LINE__, EJournalTrouble::Damaged, path);
         mail = DamagedRecordMail(owner, name, path);
     }
-    // Only a record kept in the history is deleted, so the notice is never lost instead.
-    // Without a history nothing remembers it: it is named again at the next start rather than
-    // never.
+    // Only a record the history holds on the disk is deleted, so the notice is never lost
+    // instead. Without a history nothing remembers it: it is named again at the next start
+    // rather than never.
     const std::string history = JoinPath(folder_.c_str(), kJournalHistoryName);
-    KeepHistoryBounded(history);
-    if (!AppendToFile(history, noticed + (whole ? data : FormatJournalRecord(mail))))
+    KeepHistoryBounded(folder_, history);
+    if (!AppendToHistory(history, noticed + (whole ? data : FormatJournalRecord(mail))))
         LogTrouble(__LINE__, EJournalTrouble::NoHistory, history);
     else if (!DeleteFileA(path.c_str()))
         LogTrouble(__LINE__, EJournalTrouble::NotRemoved, path);
@@ -271,11 +344,7 @@
         ReadFileWhole(history.c_str(), kHistoryReadLimit, &history_);
         history_.insert(0, older);
     }
-    // Whole lines only: a record's own text can never pass for one.
-    for (size_t at = history_.find(line); at != std::string::npos; at = history_.find(line, at + 1))
-        if (at == 0 || history_[at - 1] == '\n')
-            return true;
-    return false;
+    return HasWholeLine(history_, line);
 }
 
 int SHeldJournal::CollectLost(std::vector<SLostMail>* lost) {
